At large sizes, such as the 256-pixel one, each stitch in the application icon is a flat patch of one colour, so the knitted swatch looks like plain chevrons rather than yarn. From 96 pixels up, each loop of a stitch should show the line between the plies of its yarn, in a darker shade of the stitch's own colour. Smaller icons should look exactly as they do now.

The cell loop knows two levels of detail. Below 24 pixels it paints a plain rectangle with fillRect, and from 24 pixels up it calls drawStitch with one colour for the whole stitch. Nothing distinguishes a 32-pixel icon from a 256-pixel one except scale, so the extra pixels at large sizes only enlarge the same flat shape. The header says sizes from 16 to 256 are drawn with care, and the upper end of that range has room for a third level.

I add that level as a separate helper, drawPlies, called right after drawStitch when size is at least PlySize, which is 96. Putting the line inside drawStitch would mean passing the icon size or a flag into a function that only needs a cell and a colour. A separate helper also keeps all the level-of-detail decisions together in the loop. The shade comes from colour.darker(125), so white and red stitches both get a matching line without a second pair of colours to maintain. For a white stitch, 255 divided by 1.25 gives a grey of about 204, which is visible but soft.

The line is thin, so the threshold matters. Its width is 0.07 of the cell width. At 96 pixels a cell is probably about 14 pixels wide, which makes the line about one pixel; at 256 it is between two and three. Much below 96 it would be a faint smear that only muddies the stitch. The curves start at 0.12 and end at 0.8 of the cell height, and the right one mirrors the left, so both should stay inside the loops and leave the outline of the stitch alone.

An open curve drawn with drawPath would also be filled with the current brush, and setting a pen on the painter would give the next stitch an outline. strokePath avoids both problems: it takes its own pen, ignores the brush and leaves the painter's state as it was. As examples, size 256 today gets only drawStitch for each cell, and will get drawStitch followed by drawPlies. Size 64 gets drawStitch alone before and after, and size 16 still goes through fillRect.

StartupTest expects applicationIcon to equal drawApplicationIcon for the sizes it checks, and the window icon's pictures are drawn when the program is built, probably by tools/appicons.cpp. A rebuild should therefore bring the stored pictures into line, though it still has to be checked that the build reruns that tool when this drawing code changes. A useful further test would pin down that a 256-pixel icon contains a shade darker than the white ground inside a white stitch, and that the pictures just below 96 pixels do not change.

@@ -39,6 +39,24 @@
     painter.drawPath(right);
 }
 
+// From this size up a loop is wide enough to show the plies of its yarn.
+constexpr int PlySize = 96;
+
+void drawPlies(QPainter &painter, const QRectF &cell, const QColor &colour)
+{
+    // A darker line down the middle of each loop, where two plies meet. It
+    // stops short of the loop's ends, so the stitch keeps its outline.
+    const qreal w = cell.width();
+    const qreal h = cell.height();
+    QPainterPath lines;
+    lines.moveTo(cell.left() + w * 0.19, cell.top() + h * 0.12);
+    lines.quadTo(cell.left() + w * 0.22, cell.top() + h * 0.5, cell.left() + w * 0.42, cell.top() + h * 0.8);
+    lines.moveTo(cell.left() + w * 0.81, cell.top() + h * 0.12);
+    lines.quadTo(cell.left() + w * 0.78, cell.top() + h * 0.5, cell.left() + w * 0.58, cell.top() + h * 0.8);
+    // strokePath leaves the painter's own pen and brush as they are.
+    painter.strokePath(lines, QPen(colour.darker(125), w * 0.07, Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 QImage drawApplicationIcon(int size)
@@ -65,10 +83,13 @@
             const QRectF cell(3 + s * cellW + 0.25, 3 + r * cellH + 0.25, cellW - 0.5, cellH - 0.5);
             const QColor &colour = Motif[r][s] ? motif : ground;
             // Below 24 pixels a stitch's loops blur together; a plain cell reads better.
-            if (size < 24)
+            if (size < 24) {
                 painter.fillRect(cell, colour);
-            else
+            } else {
                 drawStitch(painter, cell, colour);
+                if (size >= PlySize)
+                    drawPlies(painter, cell, colour);
+            }
         }
     }
     painter.end();
